Importing an expression map library is all or nothing today: one bad action or transpose in one map makes the whole library fail, even when the map the user wants is sound. Libraries often hold many maps, so a single faulty one should not block the rest. A faulty map should stay in the result as a bank that cannot be imported, giving its first error and how many more of its combinations have one. The sound maps should import as they do now. If no map can be read, the import should still fail with the same place and message as today.

ReadDoricoLibrary walks the expression map definitions in order and turns each one into a ForeignBank. Inside that loop it calls ReadCombination for every playing technique combination, and the first false result makes the whole function return false. An error in the second map therefore discards the first map, which has already been read, and stops the third from being read at all.

The cause is the scope of the error, not the checks themselves. A bad action says something about the combination and the map it belongs to, and nothing about the neighbouring maps. The loop has only one way to react to an error, which is to give up on the library. I want to keep every check as strict as it is and change only how far its failure reaches.

The shared types already have a place for this outcome. ForeignBank has a `problem` field for a bank that cannot be imported, and its comment says that the file's other banks import all the same. ForeignMap asks that each bank has articulations or else a problem. So the reader can express a faulty map without any new field, and the conversion that consumes the banks probably handles such a bank already, since the field exists for other formats.

Two alternatives suggest themselves. The first is to skip a faulty map as the loop skips a map without combinations. That would hide the fault: a user who asks for that map would learn only that it does not exist. The second is to drop just the faulty combination and keep the rest of the map. That would produce a bank which looks complete but lacks an articulation. Treating the map as the unit that fails avoids both.

The error places need some care. At present ReadCombination receives `mapPlace` and puts it in front of its own place. A bank's problem belongs to a bank that already carries its name and `where`, so repeating the map there would be redundant. I therefore let ReadCombination place its errors from the combination down, and have the library loop add the map only for the error that fails the whole library.

The combination loop moves into a helper, ReadMap, which fills the bank and returns the errors it met. It does not stop at the first faulty combination, because the number of faulty combinations tells the user whether one slip or a broken map is at hand. ReadCombination still returns at its first error, so the list holds at most one entry per combination, and the count has to be worded as combinations, not as errors.

When there are errors, ReadMap clears the articulations that did read and sets `problem`. Clearing them matters, because a bank with both articulations and a problem would break the either-or rule stated for ForeignMap. A second small helper, ProblemText, builds the text from the first error's `where` and `message`, and appends the number of further faulty combinations only when there are any.

Take a library with three maps, where map 2 is named Horn and the first switch-off action of its third combination, Muted, is bad. Today the function returns false, and the place is `map 2 ("Horn"), combination 3 ("Muted"), switch-off action 1`. With the new code it returns true with three banks, provided that maps 1 and 3 are sound. The second bank has no articulations, and its problem starts with `combination 3 ("Muted"), switch-off action 1: ` followed by the message from ReadAction. If two later combinations of Horn are bad as well, the problem ends with ` (and 2 more combinations with an error)`.

Now take a library that holds only that Horn map. Today it fails with the place above, and it has to go on doing so, because a result in which nothing can be imported is no better than a failure. The loop remembers the first error with the map's place in front, and after the loop the function fails with it if no map was readable. The joined place is the same string as before, since the separator between the map and the combination is still a comma and a space.

The first error is also the right one when several maps are faulty. The present code stops at the first fault in file order, and the new code records only the first one, so a library made entirely of faulty maps gives the same place and message. A library that mixes faulty maps with maps without combinations behaves in the same way, because an empty map does not count as readable.

The existing check on `banks.empty()` keeps its meaning. A faulty map is pushed into `banks`, so an empty list still means that no definition held a combination, and the two messages there remain correct. The new check has to come before it only for readability, since the two conditions exclude each other. Maps without combinations are still skipped, and `mapNumber` still counts them, so the numbers in the places do not shift.

The caller's `error` deserves a thought as well. ReadMap gives each combination an ImportError of its own, so a successful import with a faulty map in it does not leave a stray message in the caller's object. For the remembered error I use `std::optional`, because an ImportError has no state that clearly means none, and testing for an empty message would rest on a convention. This needs the `<optional>` header.

Two comments also have to follow the behaviour. The one on switch-off actions says that a bad one fails the import, which is no longer true when another map is sound. The overview at the top should say what happens to a faulty map. The checks on switch-off actions stay, because such an action is kept as an extra and its text should come from something that was read properly.

Tests should pin down a library with a faulty map between two sound ones: three banks in file order, a problem only on the middle one, and no articulations beside that problem. Another should check the count, with one, two and three faulty combinations, because the singular and plural wordings differ. A third should check that a library without any readable map fails with the full place, including the map, and that the first of two faulty maps is the one named. It still has to be checked how the conversion words a bank's problem, so that the final message reads well after the bank's name.

@@ -3,9 +3,13 @@
  * its playingTechniqueCombination elements becomes an articulation. Switch-on actions become its
  * outputs, and switch-off actions become extras. Error places are built from the map's and
  * combination's numbers and names, so an error points at the exact action. Maps without
- * combinations are skipped, and a library with none at all fails.
+ * combinations are skipped, and a library with none at all fails. A map with an error in it becomes
+ * a bank that has a problem instead of articulations, so the library's other maps still import. The
+ * library fails with its first error only when none of its maps can be read.
  */
 #include "maps/formats/doricolib.h"
+
+#include <optional>
 
 #include "maps/formats/xml_support.h"
 
@@ -59,13 +63,15 @@
   return true;
 }
 
-bool ReadCombination(pugi::xml_node combination, int number, const std::string& mapPlace,
-                     ForeignArticulation& art, ImportError& error) {
+// Error places start at the combination; the caller knows the map and adds it
+// where it is needed.
+bool ReadCombination(pugi::xml_node combination, int number, ForeignArticulation& art,
+                     ImportError& error) {
   art.name = Text(combination, "name");
   // A combination with no name is called by its techniqueIDs text.
   if (art.name.empty()) art.name = Text(combination, "techniqueIDs");
   art.where = "combination " + std::to_string(number);
-  const std::string place = mapPlace + ", " + Placed(art.where, art.name);
+  const std::string place = Placed(art.where, art.name);
   int index = 0;
   for (pugi::xml_node action : combination.child("switchOnActions").children("switchOnAction")) {
     ForeignOutput output;
@@ -77,8 +83,8 @@
   index = 0;
   for (pugi::xml_node action : combination.child("switchOffActions").children("switchOffAction")) {
     ForeignOutput output;
-    // Switch-off actions are still checked like switch-on ones, so a bad one fails the import, but
-    // they are kept only as text.
+    // Switch-off actions are still checked like switch-on ones, so a bad one keeps the map from
+    // being imported, but they are kept only as text.
     if (!ReadAction(action, place + ", switch-off action " + std::to_string(++index), output,
                     error))
       return false;
@@ -89,6 +95,39 @@
   if (!transposeText.empty() && !ParseWholeNumber(transposeText, art.transpose))
     return Fail(error, place, "transpose " + Shown(transposeText) + " is not a whole number");
   return true;
+}
+
+// Why a map cannot be imported: its first error, and how many more of its
+// combinations have one. `errors` holds at least one.
+std::string ProblemText(const std::vector<ImportError>& errors) {
+  std::string text = errors.front().where + ": " + errors.front().message;
+  const size_t more = errors.size() - 1;
+  if (more > 0)
+    text += " (and " + std::to_string(more) +
+            (more == 1 ? " more combination" : " more combinations") + " with an error)";
+  return text;
+}
+
+// Reads a map's combinations into `bank` and returns the errors met, at most
+// one for each combination. A map with an error keeps no articulations: a
+// bank that lacks some of them would pass for the whole map.
+std::vector<ImportError> ReadMap(pugi::xml_node definition, ForeignBank& bank) {
+  std::vector<ImportError> errors;
+  int number = 0;
+  for (pugi::xml_node combination :
+       definition.child("playingTechniqueCombinations").children("playingTechniqueCombination")) {
+    ForeignArticulation art;
+    ImportError error;
+    if (ReadCombination(combination, ++number, art, error))
+      bank.articulations.push_back(std::move(art));
+    else
+      errors.push_back(std::move(error));
+  }
+  if (!errors.empty()) {
+    bank.articulations.clear();
+    bank.problem = ProblemText(errors);
+  }
+  return errors;
 }
 
 }  // namespace
@@ -102,6 +141,9 @@
                 "not a Dorico library: the outermost element must be <kScoreLibrary>");
 
   std::vector<ForeignBank> banks;
+  // The first error in file order, which fails the library when no map can be read.
+  std::optional<ImportError> firstError;
+  bool anyReadable = false;
   int mapNumber = 0;
   for (pugi::xml_node definition : root.child("expressionMapDefinitions")
                                        .child("entities")
@@ -111,17 +153,17 @@
     // Counts every definition, including skipped ones, so a map's number matches its position in
     // the file.
     bank.where = "map " + std::to_string(++mapNumber);
-    const std::string mapPlace = Placed(bank.where, bank.name);
-    int number = 0;
-    for (pugi::xml_node combination :
-         definition.child("playingTechniqueCombinations").children("playingTechniqueCombination")) {
-      ForeignArticulation art;
-      if (!ReadCombination(combination, ++number, mapPlace, art, error)) return false;
-      bank.articulations.push_back(std::move(art));
-    }
+    const std::vector<ImportError> errors = ReadMap(definition, bank);
+    // A bank's problem stands beside the bank's name, but the library's error must name the map.
+    if (!errors.empty() && !firstError)
+      firstError = ImportError{Placed(bank.where, bank.name) + ", " + errors.front().where,
+                               errors.front().message};
     // A map without combinations selects nothing: there is nothing to import.
-    if (!bank.articulations.empty()) banks.push_back(std::move(bank));
+    if (errors.empty() && bank.articulations.empty()) continue;
+    if (errors.empty()) anyReadable = true;
+    banks.push_back(std::move(bank));
   }
+  if (!anyReadable && firstError) return Fail(error, firstError->where, firstError->message);
   // The message tells a library with no maps apart from one whose maps all lack combinations.
   if (banks.empty())
     return Fail(error, "<expressionMapDefinitions>",
